PngFileAround sets aside the stream's size plus a flat 1024 bytes for the finished file. That is too little for a large palette with many translucent entries, and for a stream long enough to need many IDAT chunks. The buffer then runs out near the end, and nearly the whole file is copied into a larger allocation, which is worst for the biggest pictures. We want memory for the file to be set aside once, at the size the file really takes. The bytes of the file must stay exactly as they are.

PngFileAround starts `out` with the eight signature bytes and then reserves `zlibStream.size() + 1024`. The 1024 is a guess at everything that is not pixel data: the signature, IHDR, PLTE, tRNS, IEND and the framing of each chunk. Nothing ties that guess to the layout or to the number of IDAT chunks. When it is too small the result is still correct, because the vector grows by itself, but the growth happens at the worst moment.

The guess fails in two ways. Every chunk costs 12 bytes around its data: four each for the length, the type and the CRC. The signature, IHDR and IEND come to 45 bytes, and a single IDAT brings the fixed part to 57. A full palette of 256 entries adds 780 bytes for PLTE, and 256 alphas add 268 for tRNS, so the overhead is 1105 bytes, which is 81 over the allowance. With 256 colours and one IDAT chunk, 176 alphas are already enough to pass 1024. The second way needs no palette at all: every further IDAT chunk adds 12 bytes, so from the 82nd chunk on the overhead exceeds 1024, which means any stream above 81 MiB.

A stream of exactly 90 MiB without a palette shows the cost. The file takes the stream plus 45 bytes plus 90 times 12, so 1125 bytes of overhead against 1024 reserved. The first 89 IDAT chunks fit, but the data of the last one does not. At that point the vector has to allocate a larger block and copy about 89 MiB into it while the old block is still alive. Standard libraries usually grow by half or by double, so the peak is far above the size of the file. With the exact count, the reservation is the stream plus 1125 bytes and the last chunk goes into the space left for it.

This matters because the function serves callers that handle large results or have limited memory. The band writer returns its output directly for a whole sheet, and the web code wraps data that the browser has compressed. The 101 missing bytes in the 90 MiB case should not cost a second buffer in either place.

Raising 1024 to a larger constant would be the smallest change. It would cover the palette case, since a palette has at most 256 entries, but the IDAT overhead grows with the stream and no constant covers that. Adding a fraction of the stream's size would hide the problem by wasting memory instead. The size is fully determined before the first byte is written, so I prefer to count it: `FileBytes` takes the data sizes of IHDR, PLTE and tRNS together with the stream's size, and `IdatChunks` says how many pieces the stream is cut into.

To count the palette chunks honestly, I need `plte` and `trns` filled before the reservation. I therefore declare both outside the `Indexed()` branch and move the creation of `out` after it, where the chunks are then written in the same order: signature, IHDR, PLTE, tRNS, IDAT, IEND. Deriving the sizes from `layout.palette` and `translucentEntries` would avoid the move, but it would repeat the rule for an empty palette and the bound in the loop. Using the sizes of the vectors that are really written leaves one source for both. The signature becomes a constant so that its length is counted from the same array that is copied.

The edge cases are the places where a chunk appears or disappears. For an indexed layout `plte` cannot be empty, because an empty palette gets three zero bytes, so testing `plte.empty()` afterwards is equivalent to the old branch. For the other colour types both vectors stay empty, and neither chunk is counted or written. An empty stream still yields one IDAT, so `IdatChunks(0)` has to be 1. A stream of exactly `kIdatBytes` must count as one chunk and one byte more as two, which is why the division works on `streamBytes - 1`.

The risk of this approach is drift: a chunk type written later but not counted would bring the reallocation back without any visible failure. I keep `FileBytes` next to the code that frames chunks, and I fix its arithmetic with compile-time checks, such as 57 bytes for an empty stream without a palette and 1105 for a full palette with 256 alphas. These checks cost nothing at run time.

Tests should pin down that the bytes do not change, for a plain RGB layout, a palette with and without alphas, an empty palette and an empty stream. On top of that, a test with 256 translucent entries can compare the capacity of the returned vector with its size. The standard only promises that `reserve` gives at least the requested amount, so that comparison relies on the common libraries allocating exactly what is asked.

@@ -1,9 +1,9 @@
 /*
  * Wraps an already compressed zlib stream in a complete PNG, built in memory. PngFileAround
  * appends chunk after chunk to one buffer in the order the format demands, the palette ahead of
- * the pixel data. PutChunk frames each of them, using PutBe32 for the numbers and a CRC table
- * built at compile time. The stream's bytes are copied as they are, so they must already match the
- * layout.
+ * the pixel data. FileBytes counts that buffer beforehand, so it is allocated once however large
+ * the file is. PutChunk frames each chunk, using PutBe32 for the numbers and a CRC table built at
+ * compile time. The stream's bytes are copied as they are, so they must already match the layout.
  */
 #include "pictures/png_chunks.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kIdatBytes = 1u << 20;  // one IDAT chunk's data at most
+constexpr std::size_t kFrameBytes = 12;       // a chunk's length, type and CRC
+constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -43,21 +45,39 @@
   PutBe32(out, crc ^ 0xFFFFFFFFu);
 }
 
+// How many IDAT chunks a stream is cut into; an empty one still takes one.
+constexpr std::size_t IdatChunks(std::size_t streamBytes) {
+  return streamBytes == 0 ? 1 : (streamBytes - 1) / kIdatBytes + 1;
+}
+static_assert(IdatChunks(0) == 1);
+static_assert(IdatChunks(kIdatBytes) == 1);
+static_assert(IdatChunks(kIdatBytes + 1) == 2);
+
+// The size of the whole file, from the data sizes of its chunks. PLTE and tRNS are left out of the
+// file when they have no data, so they count for nothing then.
+constexpr std::size_t FileBytes(std::size_t ihdrBytes, std::size_t plteBytes, std::size_t trnsBytes,
+                                std::size_t streamBytes) {
+  std::size_t bytes = kSignature.size() + kFrameBytes + ihdrBytes;
+  if (plteBytes != 0) bytes += kFrameBytes + plteBytes;
+  if (trnsBytes != 0) bytes += kFrameBytes + trnsBytes;
+  bytes += IdatChunks(streamBytes) * kFrameBytes + streamBytes;
+  return bytes + kFrameBytes;  // IEND, which holds no data
+}
+static_assert(FileBytes(13, 0, 0, 0) == 57);
+static_assert(FileBytes(13, 256 * 3, 256, 0) == 1105);
+
 }  // namespace
 
 std::vector<std::uint8_t> PngFileAround(const PngLayout& layout, int width, int height,
                                         std::span<const std::uint8_t> zlibStream) {
-  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  out.reserve(zlibStream.size() + 1024);
   std::vector<std::uint8_t> ihdr;
   PutBe32(ihdr, static_cast<std::uint32_t>(width));
   PutBe32(ihdr, static_cast<std::uint32_t>(height));
   // After depth and colour type: deflate, the standard filter set, no interlacing.
   ihdr.insert(ihdr.end(),
               {static_cast<std::uint8_t>(layout.bitDepth), static_cast<std::uint8_t>(layout.colourType), 0, 0, 0});
-  PutChunk(out, "IHDR", ihdr);
+  std::vector<std::uint8_t> plte, trns;  // both stay empty without a palette
   if (layout.Indexed()) {
-    std::vector<std::uint8_t> plte, trns;
     for (std::size_t i = 0; i < layout.palette.size(); ++i) {
       const std::uint32_t c = layout.palette[i];
       // Entries hold red in the top byte and alpha in the lowest: 0xFF000080 gives FF 00 00 here
@@ -69,9 +89,14 @@
       if (i < layout.translucentEntries) trns.push_back(static_cast<std::uint8_t>(c));
     }
     if (plte.empty()) plte.assign(3, 0);  // a picture with no pixels still names one colour
-    PutChunk(out, "PLTE", plte);
-    if (!trns.empty()) PutChunk(out, "tRNS", trns);
   }
+  // Every chunk's size is known by now, so the buffer never has to grow.
+  std::vector<std::uint8_t> out;
+  out.reserve(FileBytes(ihdr.size(), plte.size(), trns.size(), zlibStream.size()));
+  out.insert(out.end(), kSignature.begin(), kSignature.end());
+  PutChunk(out, "IHDR", ihdr);
+  if (!plte.empty()) PutChunk(out, "PLTE", plte);
+  if (!trns.empty()) PutChunk(out, "tRNS", trns);
   // Cuts may fall anywhere, as decoders join the data: 2.5 MiB becomes chunks of 1, 1 and 0.5 MiB.
   for (std::size_t at = 0; at < zlibStream.size(); at += kIdatBytes)
     PutChunk(out, "IDAT", zlibStream.subspan(at, std::min(kIdatBytes, zlibStream.size() - at)));
